In a table window, the rename and delete commands act on the column of the current cell, but clicking a column's title does not make that column current. Value columns also cannot be put in another order, nor can one be copied without the rest of the table. Please make the titles usable. A click should select the column, a double click on a value column should rename it, and a right click should offer renaming, deleting, moving one place left or right, and copying it together with the temperatures. A width the user has set should follow its column when columns are moved or deleted.

The grid is set to SingleSelection, and the comment above that call says why: there is one current cell, and the rename and delete actions work on its column. The consequence for the titles is easy to miss. With single selection of items, a QTableWidget ignores a press on a horizontal header section, so clicking the title of column 2 leaves the current cell where it was. The title is the most natural thing to point at when a user means a whole column, yet at present it does nothing for these commands.

The second gap is order. New columns go to the end, so a table filled with Cp, then S, then H stays in that order unless columns are deleted and tabulated again. The third gap is copying, because the existing clipboard command takes the whole table. Someone who wants one function in a spreadsheet has to paste everything and remove the rest.

All of this is about handling a column where its title stands, so I treat it as one feature. The header view already emits what I need: sectionClicked, sectionDoubleClicked and, with a custom context menu policy, customContextMenuRequested. I connect these three in the constructor right after the selection mode is set, because that mode is the reason the titles are silent.

One alternative is to change the selection mode or behaviour so that Qt selects whole columns by itself. I reject it because the commands depend on a single current cell, and a multi-cell selection would make clicking and arrow keys in the grid behave differently. Making a cell of the clicked column current fits the existing model exactly, and RenameColumnAction and DeleteColumnAction then work without any change.

SelectColumn does that. It keeps the current row, or uses row 0 when no cell is current, and calls setCurrentCell with the clicked column. For example, with the cell in row 4 of column 1 current, a click on the title of column 3 makes row 4 of column 3 current; today column 1 stays current, and a delete command would ask about the wrong column. If the grid has no rows there is no cell to select, so the function returns false and the callers do nothing further.

A double click renames through OnRenameColumn, but only when Data.Column finds a value column there. Data.Column gives null for grid column 0, so a double click on the temperature title merely selects that column and does not show an error for a casual gesture. I select the column again in the double-click handler, because OnRenameColumn reads the current cell, and the handler should not depend on an earlier click having arrived.

For the right click I build a small menu on demand. It reuses the two existing actions, so their texts and handlers stay in one place, and it gets two move actions and a copy action of its own. I keep the new actions out of the "Таблица" menu, since they belong to the column under the pointer and that menu stays as users know it. The menu is opened with popup and has WA_DeleteOnClose, so no nested event loop runs in the handler and no closed menu accumulates under the window.

The position in customContextMenuRequested needs care. For a scroll area such as QHeaderView it is in viewport coordinates, so I look up the section with logicalIndexAt on that point and map it to the screen through the header's viewport. A click to the right of the last title gives section −1, which Data.Column maps to null, and no menu appears. The temperature column gets no menu either, because none of these commands applies to it.

Moving could be done with setSectionsMovable on the header, which would even give dragging. However, that changes only the visual order inside the view. Data would keep its old order, and so, most likely, would the saved text, the clipboard and the workbook, which are built from Data. A user who arranges columns on screen expects the exported file to match, so I reorder Data.Columns itself and let ShowData redraw.

Data.Columns holds owning pointers, and each TableColumn also carries an Index, documented as the grid column it occupies. MoveColumn therefore swaps two neighbouring pointers and then swaps the Index values back into place. Take Cp, S and H at grid columns 1, 2 and 3, and move S left. After the pointer swap S sits in the first slot still holding Index 2, and Cp in the second holding Index 1; after the Index swap they hold 1 and 2, as their positions require. No expression is evaluated again, because the cells travel with their column. MoveColumn then selects the column at its new place, so a second move or a rename still applies to S.

Widths are the part that would otherwise look broken. They belong to the header sections, not to the data. If S is 200 pixels wide and the others 128, moving S left without more work would leave S at 128 and make Cp 200, so MoveColumn swaps the two widths as well. At the ends, the left action is disabled for column 1 and the right action for the last column, and MoveColumn itself checks that both columns exist.

OnDeleteColumn has the same flaw today. It calls Data.DeleteColumn and ShowData, and the grid then loses its last section. With widths 128, 200 and 128, deleting Cp from column 1 currently leaves S at 128 and gives H the 200 that was meant for S. Shifting the widths one place left before ShowData gives S its 200 and H its 128. When the last column is deleted the loop has nothing to do.

The copy uses Data.FullRows and TableClipboardText, which I expect the whole-table copy to use as well, so the values come with full precision and in the same layout. From each row I take the first field and the chosen column's field. For a column named T*3 at 300 K the text begins with "T, K", a tab, "T*3", then CR LF and "300.000", a tab and "900". Grid column c is field c of a row, because the temperatures come first, so the index needs no adjustment.

A test can emit the header's signals directly. It should check that sectionClicked(2) makes CurrentColumn return 2, that a double click on section 0 shows no message, and that a move changes the order in Data.Rows, the Index values and the widths together. It should also check the widths after a deletion from the middle. The title menu can be reached through QApplication::activePopupWidget, where the enabled state at the first and last column and the copied text are worth pinning down. The existing calls to OnRenameColumn, OnDeleteColumn and ClipboardText in the GUI tests keep their signatures.

@@ -3,9 +3,9 @@
  * separator dialog, the MDI area, the chooser and the shared digits setting all reach a window
  * through TableContext, so each dialog keeps what was last entered. After every change to Data a
  * TableWindow calls ShowData, which rebuilds the whole grid. Each menu action reads the current
- * grid column or asks the user, changes Data and then redraws. TabulateExpression picks or creates
- * the target window, may fill the temperature dialog from an origin range, and adds the column
- * last.
+ * grid column or asks the user, changes Data and then redraws. The column titles select a column,
+ * rename it and open its own menu. TabulateExpression picks or creates the target window, may fill
+ * the temperature dialog from an origin range, and adds the column last.
  */
 #include "plots/table_window.h"
 
@@ -32,6 +32,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace termika {
 namespace {
@@ -145,6 +147,76 @@
     return CommaRadio->isChecked() ? ',' : '.';
 }
 
+// ---- the columns by their titles ----
+
+namespace {
+
+// Makes a cell of this grid column current, in the current row or else in the first one, because
+// the column commands act on the column of the current cell. False when there is no such cell.
+bool SelectColumn(QTableWidget& grid, int column)
+{
+    if (grid.rowCount() == 0 || column < 0 || column >= grid.columnCount())
+        return false;
+    grid.setCurrentCell(std::max(grid.currentRow(), 0), column);
+    return true;
+}
+
+// Exchanges a value column with its neighbour: step −1 for the left one, 1 for the right one. The
+// order changes in Data, so the saved and copied tables follow it.
+void MoveColumn(TableWindow& window, int column, int step)
+{
+    const int target = column + step;
+    if (!window.Data.Column(column) || !window.Data.Column(target))
+        return;
+    auto& here = window.Data.Columns[static_cast<std::size_t>(column - 1)];
+    auto& there = window.Data.Columns[static_cast<std::size_t>(target - 1)];
+    std::swap(here, there);
+    std::swap(here->Index, there->Index); // Index stays the position + 1
+    // The widths belong to the places in the grid, so they are exchanged too.
+    const int width = window.Grid->columnWidth(column);
+    window.Grid->setColumnWidth(column, window.Grid->columnWidth(target));
+    window.Grid->setColumnWidth(target, width);
+    window.ShowData();
+    SelectColumn(*window.Grid, target);
+}
+
+// The temperatures and one value column at full precision, with their header row.
+QString ColumnClipboardText(const TableData& data, int column)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : data.FullRows(DecimalSeparator()))
+        rows.push_back({ row.front(), row[static_cast<std::size_t>(column)] });
+    return ToQ(TableClipboardText(rows, 0, rows.size() - 1));
+}
+
+// The menu of the value column whose title is at `at` (in the header's viewport); the temperature
+// column and the empty part of the header have none.
+void ShowColumnMenu(TableWindow& window, const QPoint& at)
+{
+    QHeaderView* titles = window.Grid->horizontalHeader();
+    const int column = titles->logicalIndexAt(at);
+    if (!window.Data.Column(column) || !SelectColumn(*window.Grid, column))
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These two act on the current column, which is now the one under the pointer.
+    menu->addAction(window.RenameColumnAction);
+    menu->addAction(window.DeleteColumnAction);
+    menu->addSeparator();
+    QAction* left = menu->addAction(QStringLiteral("переместить в&лево"), &window,
+        [&window, column] { MoveColumn(window, column, -1); });
+    left->setEnabled(column > 1);
+    QAction* right = menu->addAction(QStringLiteral("переместить в&право"), &window,
+        [&window, column] { MoveColumn(window, column, 1); });
+    right->setEnabled(window.Data.Column(column + 1) != nullptr);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&копировать столбец в буфер"), &window,
+        [&window, column] { QApplication::clipboard()->setText(ColumnClipboardText(window.Data, column)); });
+    menu->popup(titles->viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 // ---- the window ----
 
 TableWindow::TableWindow(const TableContext& context, QWidget* parent)
@@ -173,6 +245,17 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Single selection gives one current cell, whose column the rename and delete actions act on.
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // In this mode the grid itself ignores a click on a title, so the titles are handled here.
+    QHeaderView* titles = Grid->horizontalHeader();
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int column) { SelectColumn(*Grid, column); });
+    connect(titles, &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        // The temperature column has no name to change.
+        if (Data.Column(column) && SelectColumn(*Grid, column))
+            OnRenameColumn();
+    });
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { ShowColumnMenu(*this, at); });
 
     TableMenu = new QMenu(QStringLiteral("&Таблица"), this);
     TemperaturesAction
@@ -328,6 +411,9 @@
     if (!AskConfirmation(this, QStringLiteral("Подтвердите удаление столбца")))
         return;
     Data.DeleteColumn(column);
+    // The later columns move one place left and take their widths along.
+    for (int c = column; c + 1 < Grid->columnCount(); ++c)
+        Grid->setColumnWidth(c, Grid->columnWidth(c + 1));
     ShowData();
 }
 
